The command lines in the tool's overview repeat by hand the usage line at the head of each command's own help. Nothing keeps the two copies alike, so a new option or a renamed argument can reach one text and miss the other, and the tool then contradicts itself about its own syntax. Each command's name and arguments should be stated once in the source and appear from there in both the overview and that command's help. Every usage text must stay exactly as it is today, including where the long `changes` line breaks.

The overview is one literal, `kOverview`, and its comment already admits the weakness: its command lines repeat those at the head of each command's own text, and the two have to be kept alike by hand. There are five commands, so there are five pairs of lines that only care holds together. The compiler accepts any mismatch, because both copies are just characters inside string literals.

The duplication matters because the two copies are read at different moments. The tool prints `overviewUsage()` to standard error, and also passes it to `showWrongUsage` when the command is unknown. Someone who then asks for one command's help reads the other copy. If an option is added to only one of them, the user has no way to tell which text is right.

The two copies are not identical strings, which is probably why they were written out twice. The overview indents a command by two spaces, while the command's own text puts `Usage: queltKbTool ` in front of it. For four commands the rest is the same single line. For `changes` the line is too long in both places, and it breaks at a different argument in each.

So sharing the characters is not enough, and the line break has to follow from the lead. In the overview, the first line of `changes` ends after `[-o FILE]` and `[--ignore-ids]` stands alone on the next. In the command's own text, the first line ends after the `--format` option, and `[-o FILE] [--ignore-ids]` follow together. In both cases the continuation starts under `OLD.xml`.

One width explains both breaks. With the overview's lead, `  changes ` takes 10 columns and the line reaches 65 characters after `[-o FILE]`. A space and the 14 characters of `[--ignore-ids]` would make 80. With the usage lead, `Usage: queltKbTool changes ` takes 27 columns and the line reaches 72 after the `--format` option, while a space and `[-o FILE]` would make 82. A limit of 76, the one `checkUsage` mentions for its own wrapped lines, gives exactly today's breaks in both texts.

I therefore state each command once, as a constant such as `kChangesCommand` that holds its name and arguments separated by spaces. A small function, `synopsis`, takes a lead and one of these constants and returns the wrapped line or lines. The overview calls it with two spaces, and the five command texts call it with `kUsageLead`.

The wrapping must not break at every space. `[--format text|tsv|json|html]` contains a space of its own, and splitting an option from its values would be both ugly and different from today. When an argument starts with `[`, `synopsis` looks for the closing bracket first and only then for the next space, so a bracketed option moves as one piece. The last argument has no space after it, and there the end falls back to the length of the string.

An alternative is to store the arguments as a list of strings per command, in a record together with the summary. That removes the bracket rule, but it makes the commands harder to read in the source and needs more declarations for five entries. A plain string looks like what the user types. I also considered storing the line breaks in the constant, but one stored break cannot serve both leads, because they break at different arguments.

The summaries, such as "compare two versions of a terminology by concept code", appear only in the overview, so they need no constant. I put them in `overviewUsage`, each directly after the synopsis it describes, which keeps the order of the commands easy to see. `kOverview` then ends at `Commands:`, and the remark about `-h` and the exit status moves to `kOverviewEnd`. That array begins with its own line break, so the blank line after the last command survives.

The command texts lose their first line. `kRoundtripUsage`, `kMatchUsageStart`, `kDiffUsage` and `kChangesUsage` now begin with the blank line that follows the usage line. `kCheckUsageStart` is slightly different, because `check` has a second form, `queltKbTool check --kinds`, directly under the first. The overview does not show that form today, so I leave it as the opening line of `kCheckUsageStart` and do not put it into `kCheckCommand`. Otherwise it would show up in the overview, which must not change.

`checkUsage` has wrapping of its own for the meanings of the kinds, and I leave it alone. It wraps prose, where a bracket has probably no special role, so applying the bracket rule there could move a line break in a text that comes from another table. The two share only the limit of 76. Merging them would mean touching output that this work has no reason to risk.

Several comments become false and have to change as well. `kOverview` is no longer returned whole, the texts for `roundtrip`, `diff` and `changes` are no longer returned unchanged, and the remark that four fixed texts are copied up to the NUL no longer describes how they are built. The descriptions of `checkUsage` and `matchUsage` also need to mention the usage line that now comes first. The six functions keep their names and their `std::string` results, so callers need no change.

For a short command the effect is easy to follow. `kDiffCommand` is `diff OLD.xml NEW.xml PREFIX`. With two spaces in front, `synopsis` returns `  diff OLD.xml NEW.xml PREFIX` and a line end, and with the usage lead it returns `Usage: queltKbTool diff OLD.xml NEW.xml PREFIX` and a line end. Both are what the literals hold now. The difference shows at the next change of syntax: today a new option for `diff` has to be typed into `kOverview` and `kDiffUsage`, while afterwards it is typed into `kDiffCommand` alone.

A test should compare the complete overview and the complete `roundtrip`, `diff` and `changes` texts with today's wording, byte for byte. `changes` is the case that matters most, since it is the only one that wraps, and it should be checked in both texts, including the 10 and 27 spaces before the continuation. For `match` and `check`, whose middle parts come from tables, it is enough to pin the opening lines, and for `check` that includes the `--kinds` form in second place.

@@ -11,36 +11,65 @@
 
 namespace {
 
-// Returned whole by overviewUsage. Its command lines repeat those at the head of each command's
-// own text, so the two have to be kept alike by hand.
+// Before the overview's commands, which overviewUsage adds.
 const char kOverview[] = "Usage: queltKbTool COMMAND ARGUMENT...\n"
                          "\n"
                          "Works on terminologies in Ontylog XML beside their conversion to OWL.\n"
                          "\n"
-                         "Commands:\n"
-                         "  roundtrip IN.xml OUT.xml [--renumber]\n"
-                         "      read a terminology and write it back as Ontylog XML\n"
-                         "  match KB.xml TERMS.txt [--stems]\n"
-                         "      match a list of terms, one per line, against a terminology\n"
-                         "  diff OLD.xml NEW.xml PREFIX\n"
-                         "      compare two versions of a terminology by concept code\n"
-                         "  changes OLD.xml NEW.xml [--format text|tsv|json|html] [-o FILE]\n"
-                         "          [--ignore-ids]\n"
-                         "      report what changed from one version to the next\n"
-                         "  check KB.xml [--format text|tsv|json]\n"
-                         "      report every problem the conversion to OWL would meet\n"
-                         "\n"
-                         "\"queltKbTool COMMAND -h\" describes one command.\n"
-                         "\n"
-                         "Exit status: 0 done, 1 an input could not be read or an output not\n"
-                         "written (check: or errors were found), 2 wrong usage.\n";
-
-// Returned unchanged by roundtripUsage. In the --renumber example the first namespace gets code N1
+                         "Commands:\n";
+
+// After the overview's commands.
+const char kOverviewEnd[]
+    = "\n"
+      "\"queltKbTool COMMAND -h\" describes one command.\n"
+      "\n"
+      "Exit status: 0 done, 1 an input could not be read or an output not\n"
+      "written (check: or errors were found), 2 wrong usage.\n";
+
+// Each command's name and arguments, separated by single spaces. Both the overview and the head
+// of the command's own text are made from these by synopsis.
+const char kRoundtripCommand[] = "roundtrip IN.xml OUT.xml [--renumber]";
+const char kMatchCommand[] = "match KB.xml TERMS.txt [--stems]";
+const char kDiffCommand[] = "diff OLD.xml NEW.xml PREFIX";
+const char kChangesCommand[]
+    = "changes OLD.xml NEW.xml [--format text|tsv|json|html] [-o FILE] [--ignore-ids]";
+const char kCheckCommand[] = "check KB.xml [--format text|tsv|json]";
+
+// What stands before the command at the head of its own text.
+const char kUsageLead[] = "Usage: queltKbTool ";
+
+// The command behind the lead, wrapped between arguments at 76 characters. Continuation lines
+// start under the first argument.
+std::string synopsis(const std::string& lead, const std::string& command)
+{
+    const size_t width = 76;
+    std::string text;
+    size_t at = command.find(' ') + 1;
+    std::string line = lead + command.substr(0, at);
+    const size_t indent = line.size();
+    while (at < command.size()) {
+        // An option in brackets is one argument, whatever spaces it holds.
+        size_t end = command.find(' ', command[at] == '[' ? command.find(']', at) : at);
+        if (end == std::string::npos)
+            end = command.size();
+        const std::string argument = command.substr(at, end - at);
+        if (line.size() > indent && line.size() + 1 + argument.size() > width) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        if (line.size() > indent)
+            line += ' ';
+        line += argument;
+        at = end + 1;
+    }
+    return text + line + "\n";
+}
+
+// Follows the usage line of roundtrip. In the --renumber example the first namespace gets code N1
 // and id 1, which shows that one running number is shared by every section rather than restarting
 // at each letter.
 const char kRoundtripUsage[]
-    = "Usage: queltKbTool roundtrip IN.xml OUT.xml [--renumber]\n"
-      "\n"
+    = "\n"
       "Reads the terminology IN.xml and writes it back, definitions and\n"
       "concepts, as the Ontylog XML document OUT.xml (which may be IN.xml).\n"
       "\n"
@@ -60,8 +89,7 @@
 
 // Before the verdicts, which come from the matcher's own table.
 const char kMatchUsageStart[]
-    = "Usage: queltKbTool match KB.xml TERMS.txt [--stems]\n"
-      "\n"
+    = "\n"
       "Reads the terminology KB.xml and the term list TERMS.txt (one term per\n"
       "line; empty lines are skipped, a CR before a line end is dropped) and\n"
       "looks every term up among the concepts of the terminology: by the\n"
@@ -86,11 +114,10 @@
       "Exit status: 0 matched, 1 KB.xml or TERMS.txt unreadable or broken,\n"
       "2 wrong usage.\n";
 
-// Returned unchanged by diffUsage. Besides -h, diff takes no option, so its option list holds only
+// Follows the usage line of diff. Besides -h, diff takes no option, so its option list holds only
 // help.
 const char kDiffUsage[]
-    = "Usage: queltKbTool diff OLD.xml NEW.xml PREFIX\n"
-      "\n"
+    = "\n"
       "Compares two versions of a terminology by concept code and writes two\n"
       "Ontylog XML documents, each holding the definitions of both versions\n"
       "(OLD.xml's where both define the same name):\n"
@@ -108,12 +135,10 @@
       "Exit status: 0 written, 1 an input unreadable or broken, or an output\n"
       "not written, 2 wrong usage.\n";
 
-// Returned unchanged by changesUsage. Its kinds of change are written here by hand, unlike the
+// Follows the usage line of changes. Its kinds of change are written here by hand, unlike the
 // check's kinds and the match's verdicts, which the functions below draw from their tables.
 const char kChangesUsage[]
-    = "Usage: queltKbTool changes OLD.xml NEW.xml [--format text|tsv|json|html]\n"
-      "                           [-o FILE] [--ignore-ids]\n"
-      "\n"
+    = "\n"
       "Reads the two versions of a terminology (both at once) and reports\n"
       "what changed from OLD.xml to NEW.xml. Concepts are paired by code,\n"
       "definitions by name. A parent, role target or association target is\n"
@@ -166,8 +191,7 @@
 
 // Before the kinds of findings, which come from the check's own table.
 const char kCheckUsageStart[]
-    = "Usage: queltKbTool check KB.xml [--format text|tsv|json]\n"
-      "       queltKbTool check --kinds\n"
+    = "       queltKbTool check --kinds\n"
       "\n"
       "Reads the terminology KB.xml once and reports every problem that its\n"
       "conversion to OWL would meet, in document order: errors, for which the\n"
@@ -203,35 +227,44 @@
 
 } // namespace
 
-// Each of the four fixed texts is turned into a std::string by copying its array up to the
-// terminating NUL.
+// Lists every command by its synopsis, with what it does on the line below.
 std::string overviewUsage()
 {
-    return kOverview;
+    return kOverview + synopsis("  ", kRoundtripCommand)
+        + "      read a terminology and write it back as Ontylog XML\n"
+        + synopsis("  ", kMatchCommand)
+        + "      match a list of terms, one per line, against a terminology\n"
+        + synopsis("  ", kDiffCommand)
+        + "      compare two versions of a terminology by concept code\n"
+        + synopsis("  ", kChangesCommand)
+        + "      report what changed from one version to the next\n"
+        + synopsis("  ", kCheckCommand)
+        + "      report every problem the conversion to OWL would meet\n"
+        + kOverviewEnd;
 }
 
 std::string roundtripUsage()
 {
-    return kRoundtripUsage;
+    return synopsis(kUsageLead, kRoundtripCommand) + kRoundtripUsage;
 }
 
 std::string diffUsage()
 {
-    return kDiffUsage;
+    return synopsis(kUsageLead, kDiffCommand) + kDiffUsage;
 }
 
 std::string changesUsage()
 {
-    return kChangesUsage;
-}
-
-// Builds the check's text from three parts: the fixed start, which ends with the heading "Kinds:";
+    return synopsis(kUsageLead, kChangesCommand) + kChangesUsage;
+}
+
+// Builds the check's text from its usage line and three parts: the start, ending in "Kinds:";
 // one entry per kind of maintenance::findingKinds(), in the table's order; and the fixed end. An
 // entry is a line holding two spaces, the kind's name and its severity word in parentheses,
 // followed by its meaning wrapped under a six-space indent.
 std::string checkUsage()
 {
-    std::string usage = kCheckUsageStart;
+    std::string usage = synopsis(kUsageLead, kCheckCommand) + kCheckUsageStart;
     // Meaning lines start six columns in, deeper than the two-space indent of the kind's name.
     const size_t indent = 6;
     // A wrapped line passes 76 characters only when a single word is longer than the 70 columns
@@ -283,11 +316,11 @@
 
 std::string matchUsage()
 {
-    // Builds the match's text from the fixed start, one block per entry of
+    // Builds the match's text from the usage line, the fixed start, one block per entry of
     // maintenance::verdictTexts(), and the fixed end. Each line of a verdict's meaning gets its
     // own output line; the first carries the number and word, and the rest are indented to line up
     // with it.
-    std::string usage = kMatchUsageStart;
+    std::string usage = synopsis(kUsageLead, kMatchCommand) + kMatchUsageStart;
     for (const maintenance::VerdictText& verdict : maintenance::verdictTexts()) {
         // Room for the 19-character lead; snprintf cuts anything longer at 31 characters rather
         // than writing past the buffer.
